The animated model takes a speed with every clip it plays, but the tests barely exercise it. The speed case runs one clip forwards at double speed for a single update, and otherwise a speed other than 1 appears only after one cross-fade. A model that ended clips, wrapped loops or fired frame callbacks on real time would still pass. Please cover faster and slower playback for clip ends, loops, backwards clips, frame callbacks, cross-fades and the planted foot's slide, so a mistake in any of these shows up in the suite.

The existing speed case plays clip 3 at speed 2, runs one update of 0.1 s and expects a clip clock of 0.2 s and a pose at 0.2 s. That proves that the step is multiplied once, in the forward direction, well inside the clip. It says nothing about the decisions the model takes from that clock, which are where a speed mistake would do most harm.

Those decisions are the end of a clip played once, the wrap of a loop, the end of a backwards clip, the moment a frame callback fires and the movement of the planted foot. Each could be written against the raw frame time by accident while the clock itself stays right. In that situation the 0.2 s expectation still holds, so the present case passes over the fault.

The cross-fade case does reach a speed other than 1: its closing check carries the comment that the speed applies by then and expects a pose of 0.8 s. That covers a forward clip after a fade. I want the same promise for a clip that runs backwards, because there the scaled step has to be subtracted from the start pose.

One option is to turn every existing case into a parameterised one over several speeds. I decide against it, because the expected numbers differ with speed and direction, and computing them inside the tests would repeat the arithmetic they are meant to check. Separate cases with literal values next to their related ones are easier to read when one fails.

The new cases need many plain plays without a cross-fade and many runs of equal updates. I therefore give the fixture two small helpers. `playAt` takes the clip, the speed and an optional `Calls` recorder, and it passes a null end callback when no recorder is given. `advance` runs a number of equal updates and returns what the last one returned, so it also serves the slide checks. Both forward straight to the model, so they hide no behaviour.

For a clip played once I use clip 1, which lasts 0.5 s, with two combinations: speed 2 with updates of 0.02 s and speed 0.5 with updates of 0.08 s. Both move the clip clock by 0.04 s per update. After twelve updates the clock is at 0.48 s, the pose is at 0.98 s and no end has been reported. The thirteenth update would pass 0.5 s, so it must call back, and two further updates bring the count to three while the pose stays at 0.98 s.

The same inputs show what a wrong model would do. If the end were tested against real time, thirteen updates at speed 2 would amount to 0.26 s and no callback would come. At speed 0.5 the end would arrive in the seventh update, at 0.56 s of real time, and the emptiness check after twelve updates would fail. Testing on both sides of 1 catches an error in either direction.

`Play` returns 0 for the clip that is already playing. A loop over two speeds of one clip therefore has to leave that clip in between, or its second round would stop at the `ASSERT_EQ`. Playing clip 0 first does this, and it also replaces the end callback before the recorder of the previous round can be called again. The slide case has the same need and uses the same step.

The loop check uses clip 0 at speed 2. An update of 0.2 s puts the clock at 0.4 s with no callback, and a further 0.1 s of frame time brings it to 0.6 s, which wraps to 0.1 s and reports one end. For backwards playback, clip 2 starts at a pose of 1 s. Its clock goes to -0.2 s and then to -0.8 s, with poses of 0.8 s and 0.2 s, and the next update passes -1 s and reports the end. I do not check the pose after that, since the callback is the point here.

I also extend the present speed case itself. It reads back `GetSpeed` and then plays clip 1 at speed 0.5, where an update of 0.2 s must give a clock of 0.1 s and a pose of 0.6 s. This pins down that each play brings its own speed. A speed of 2 left over from clip 3 would give a clock of 0.4 s instead.

For the frame callback I choose steps that never land exactly on the frame. Clip 0 at speed 2 with updates of 1/60 s moves by 1/30 s, so frame 15, at 0.25 s, falls between the seventh and the eighth update. Sixty updates cover 2 s of the clip clock, which is four passes of the loop, and each callback point lies half a step away from an update. Rounding at the wrap therefore cannot change the count of four. A second part plays clip 1 at half speed, where frame 40 must fire in the second update of 0.2 s and not again in the third.

The backwards cross-fade starts from a pose of 0.2 s and heads for clip 2 at 1 s. Halfway through the 0.1 s fade the pose must be 0.6 s, whatever the speed of 2 given to `Play`. A further 0.06 s takes the fade clearly past its time, which avoids an exact comparison at the limit, and the clip clock must then still be 0. An update of 0.1 s after that gives a clock of -0.2 s and a pose of 0.8 s.

The planted foot's slide is a distance, so it must grow with the clip step. At 0.05 s per update I expect 0.1 on both axes at speed 2 and 0.025 at speed 0.5, with x negative and z positive for the right foot. I stop at two updates, because the clip clock is then at most 0.2 s, before the first footstep at 0.25 s, and the same foot is planted throughout. `Update` is documented to return null while a cross-fade runs, so the case also checks that and then the full slide once the fade is over.

The opening comment should mention playback speeds, since they become a proper part of what the suite covers. All new expectations follow from the documented contract and from what the neighbouring cases already establish at speed 1. I reuse their tolerances: 1e-4 for most poses and 1e-3 for poses right after a wrap or during a fade. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The animated model on a fake clock: clip ends and loops, backwards clips,
-// frame callbacks, pauses, cross-fades and the planted foot's slide.
+// frame callbacks, pauses, cross-fades and the planted foot's slide, at the
+// clips' own pace and at faster and slower speeds.
 #include "src/services/AnimModel.h"
 
 #include "src/services/ClipTable.h"
@@ -41,6 +42,23 @@
     {
         animfigure::FigureEngine::SetUp();
         loadWalkingFigure("figure.anc", figureClips);
+    }
+
+    // Plays a clip at a speed without a cross-fade; the calls, when given,
+    // record the clip's ends.
+    RwInt32 playAt(RwInt32 clip, RwReal speed, Calls* calls = nullptr)
+    {
+        const AnimModelCallback callback = calls != nullptr ? &Calls::record : nullptr;
+        return model_.Play(clip, callback, 0.0f, calls, speed);
+    }
+
+    // Runs equal updates and gives what the last one returned.
+    RwV3d* advance(int updates, RwReal frameTime)
+    {
+        RwV3d* slide = nullptr;
+        for (int i = 0; i < updates; ++i)
+            slide = model_.Update(frameTime);
+        return slide;
     }
 
     AnimModel& model_ = player_;
@@ -89,6 +107,31 @@
     EXPECT_NEAR(poseTime(clump_), 0.98f, 1e-4f);
 }
 
+TEST_F(AnimModels, AClipPlayedOnceEndsByItsOwnClockAtOtherSpeeds)
+{
+    struct Pace
+    {
+        RwReal speed;
+        RwReal frameTime;
+    };
+    // Either way an update moves the clip by 0.04 s.
+    for (const Pace& pace : {Pace{2.0f, 0.02f}, Pace{0.5f, 0.08f}})
+    {
+        SCOPED_TRACE(pace.speed);
+        Calls calls;
+        ASSERT_EQ(playAt(0, 1.0f), 1); // leave clip 1: it is refused while it plays
+        ASSERT_EQ(playAt(1, pace.speed, &calls), 1);
+        advance(12, pace.frameTime);
+        EXPECT_TRUE(calls.values.empty());
+        EXPECT_NEAR(poseTime(clump_), 0.98f, 1e-4f);
+        advance(1, pace.frameTime);
+        EXPECT_EQ(calls.values, std::vector<RwInt32>{1});
+        advance(2, pace.frameTime);
+        EXPECT_EQ(calls.values.size(), 3u);
+        EXPECT_NEAR(poseTime(clump_), 0.98f, 1e-4f); // held at its last pose
+    }
+}
+
 TEST_F(AnimModels, ALoopWrapsByTheOvershootAndABackwardsClipCountsDown)
 {
     Calls calls;
@@ -122,6 +165,38 @@
     model_.Update(0.1f);
     EXPECT_NEAR(model_.GetClipTime(), 0.2f, 1e-5f);
     EXPECT_NEAR(poseTime(clump_), 0.2f, 1e-4f);
+    EXPECT_EQ(model_.GetSpeed(), 2.0f);
+
+    // The next clip runs at its own speed, not at the last one's.
+    ASSERT_EQ(playAt(1, 0.5f), 1);
+    EXPECT_EQ(model_.GetSpeed(), 0.5f);
+    model_.Update(0.2f);
+    EXPECT_NEAR(model_.GetClipTime(), 0.1f, 1e-5f);
+    EXPECT_NEAR(poseTime(clump_), 0.6f, 1e-4f);
+}
+
+TEST_F(AnimModels, AFasterLoopWrapsAndAFasterBackwardsClipEndsByTheClipClock)
+{
+    Calls loops;
+    ASSERT_EQ(playAt(0, 2.0f, &loops), 1);
+    model_.Update(0.2f);
+    EXPECT_TRUE(loops.values.empty());
+    EXPECT_NEAR(poseTime(clump_), 0.4f, 1e-4f);
+    model_.Update(0.1f); // 0.6 s on the clip's clock: 0.1 s past its end
+    EXPECT_EQ(loops.values, std::vector<RwInt32>{0});
+    EXPECT_NEAR(model_.GetClipTime(), 0.1f, 1e-4f);
+    EXPECT_NEAR(poseTime(clump_), 0.1f, 1e-3f);
+
+    Calls ends;
+    ASSERT_EQ(playAt(2, 2.0f, &ends), 1);
+    model_.Update(0.1f);
+    EXPECT_NEAR(model_.GetClipTime(), -0.2f, 1e-5f);
+    EXPECT_NEAR(poseTime(clump_), 0.8f, 1e-4f);
+    model_.Update(0.3f);
+    EXPECT_TRUE(ends.values.empty());
+    EXPECT_NEAR(poseTime(clump_), 0.2f, 1e-4f);
+    model_.Update(0.15f); // passes -1: the end
+    EXPECT_EQ(ends.values, std::vector<RwInt32>{2});
 }
 
 TEST_F(AnimModels, AFrameCallbackFiresOncePerPassWhenItsFrameIsReached)
@@ -163,6 +238,29 @@
     ASSERT_EQ(model_.Play(1, nullptr, 0.0f, nullptr, 1.0f), 1);
     for (int i = 0; i < 20; ++i)
         model_.Update(0.05f);
+    EXPECT_EQ(frames.values.size(), 1u);
+}
+
+TEST_F(AnimModels, AFrameCallbackFollowsTheClipClockAtOtherSpeeds)
+{
+    Calls frames;
+    ASSERT_EQ(playAt(0, 2.0f), 1);
+    EXPECT_EQ(model_.SetFrameCallback(15, Calls::record, &frames), 1);
+    advance(7, 1.0f / 60.0f); // 7/30 s of the clip: just short of 0.25 s
+    EXPECT_TRUE(frames.values.empty());
+    advance(1, 1.0f / 60.0f);
+    EXPECT_EQ(frames.values, std::vector<RwInt32>{15});
+    advance(52, 1.0f / 60.0f); // 2 s of the clip in all: four passes
+    EXPECT_EQ(frames.values, (std::vector<RwInt32>{15, 15, 15, 15}));
+
+    frames.values.clear();
+    ASSERT_EQ(playAt(1, 0.5f), 1);
+    EXPECT_EQ(model_.SetFrameCallback(40, Calls::record, &frames), 1); // 1/6 s into clip 1
+    model_.Update(0.2f);
+    EXPECT_TRUE(frames.values.empty());
+    model_.Update(0.2f);
+    EXPECT_EQ(frames.values, std::vector<RwInt32>{40});
+    model_.Update(0.2f);
     EXPECT_EQ(frames.values.size(), 1u);
 }
 
@@ -205,6 +303,22 @@
     EXPECT_NEAR(poseTime(clump_), 0.8f, 1e-3f);
 }
 
+TEST_F(AnimModels, ACrossFadeKeepsItsTimeBeforeAFasterBackwardsClip)
+{
+    ASSERT_EQ(playAt(0, 1.0f), 1);
+    model_.Update(0.2f);
+    ASSERT_EQ(model_.Play(2, nullptr, 0.1f, nullptr, 2.0f), 1);
+    model_.Update(0.05f);
+    EXPECT_EQ(model_.IsBlending(), 1);
+    EXPECT_NEAR(poseTime(clump_), 0.6f, 1e-3f); // halfway from 0.2 to 1
+    model_.Update(0.06f);
+    EXPECT_EQ(model_.IsBlending(), 0);
+    EXPECT_NEAR(model_.GetClipTime(), 0.0f, 1e-6f);
+    model_.Update(0.1f);
+    EXPECT_NEAR(model_.GetClipTime(), -0.2f, 1e-5f);
+    EXPECT_NEAR(poseTime(clump_), 0.8f, 1e-3f);
+}
+
 TEST_F(AnimModels, TheFootstepVectorIsTheSlideOfThePlantedFoot)
 {
     ASSERT_EQ(model_.Play(3, nullptr, 0.0f, nullptr, 1.0f), 1);
@@ -227,6 +341,35 @@
     EXPECT_EQ(model_.GetFootstepIndex(), 2);
     EXPECT_EQ(model_.Play(0, nullptr, 0.0f, nullptr, 1.0f), 1);
     EXPECT_EQ(model_.Update(0.1f), nullptr); // no footsteps in clip 0
+}
+
+TEST_F(AnimModels, TheSlideOfThePlantedFootGrowsWithTheSpeed)
+{
+    for (RwReal speed : {2.0f, 0.5f})
+    {
+        SCOPED_TRACE(speed);
+        ASSERT_EQ(playAt(0, 1.0f), 1); // leave clip 3: it is refused while it plays
+        ASSERT_EQ(playAt(3, speed), 1);
+        for (int i = 0; i < 2; ++i)
+        { // both updates end before the first footstep at 0.25 s
+            const RwV3d* slide = model_.Update(0.05f);
+            EXPECT_EQ(model_.GetPlantedFoot(), 1);
+            ASSERT_NE(slide, nullptr);
+            EXPECT_NEAR(slide->x, -0.05f * speed, 1e-4f);
+            EXPECT_NEAR(slide->z, 0.05f * speed, 1e-4f);
+        }
+    }
+
+    // No slide during a cross-fade, the whole one after it.
+    ASSERT_EQ(playAt(0, 1.0f), 1);
+    ASSERT_EQ(model_.Play(3, nullptr, 0.1f, nullptr, 2.0f), 1);
+    EXPECT_EQ(model_.Update(0.05f), nullptr);
+    model_.Update(0.06f);
+    EXPECT_EQ(model_.IsBlending(), 0);
+    const RwV3d* slide = advance(2, 0.05f);
+    ASSERT_NE(slide, nullptr);
+    EXPECT_NEAR(slide->x, -0.1f, 1e-4f);
+    EXPECT_NEAR(slide->z, 0.1f, 1e-4f);
 }
 
 TEST_F(AnimModels, ModelsShareOneTableAndAMissingTableGivesNoClips)
